The loader tests hardly check which rows a loader picks. The snapshot, Sunday hours and daily attendance tests seed nothing but the row they expect back, and the reliquidation test adds just one row of another company. A loader that dropped its company, employee or month condition could still pass. Please make the tests for the month snapshot, salary type, reliquidations, Sunday hours and daily attendance fail when data of another company, employee or adjacent month is read. The UF tests should likewise notice figures from a neighbouring month. Every existing check must stay.

The loaders are given an employee and a month in the record and take the company from `gIdEmpresa`. Reading a row of the wrong company, employee or month would put somebody else's figures on a payslip without any visible error. That makes the choice of row as important as the arithmetic, and it is the part these tests exercise least.

The cause lies in how the tests seed. `SundayHours` writes two rows, both for company 3, employee 41 and month 202103, and then reads exactly that key. `DailyAttendance` works on a single `AsistDiario` row. When the table holds nothing but the expected rows, a query with a missing condition returns the same result as a correct one.

`ReliquidationsPaidInTheMonth` goes one step further with a row of company 4 whose `Monto` is 777. That catches a lost company condition, but not a lost employee or month condition. Such a loader would still find the two rows of company 3, add 100000 and 50000, and report 150000 with `NReliq` 2.

I want one definition of a neighbouring key that the tests share: the same employee and month in company 4, employee 42 in company 3, and employee 41 in the month before and the month after. Each neighbour differs from the tested key in exactly one part, so each lost condition has at least one neighbour that exposes it. `AnoMesAddMeses` works out the adjacent months, so 202101 correctly gets 202012 as its month before.

That definition can be used in two directions. For the loaders that add up rows, seeding rows under the neighbouring keys is the natural check, because any stray row changes a total. For the loaders that read one row, it is simpler to seed only employee 41's own row and then ask for it from each neighbouring key. The answer has to be that there is nothing.

I prefer the second direction for `EmplHist`, `Sueldos` and `AsistDiario` for a practical reason as well. Having a company 3 row and a company 4 row for the same employee and month relies on the company being part of the table's unique key, which I would have to check in the schema. Asking from another key needs no second row. It also catches a loader that uses a fixed company instead of the open one, which seeding alone does not.

The walk over the neighbours therefore sets `gIdEmpresa` for each one and puts company 3 back at the end, so the rest of the test reads under the company the fixture opened. A `SCOPED_TRACE` names the neighbour, because a failure inside a loop is of little use if it does not say whether the company, the employee or the month leaked.

Take the reliquidations with the neighbours seeded at 777 each. A correct loader still gives 150000 and `NReliq` 2. One without the month condition would also add the rows of 202104 and 202106, giving 151554 and `NReliq` 4. Under the present rows the same faulty loader gives 150000 and passes. I seed the neighbours before the first load too, so the check that the month is empty runs against a table that is not empty.

For the Sunday hours the neighbours get five ordinary hours and one overtime hour on day 21, a day the tested employee does not use, so there is no clash on the day. If the employee condition were lost, the ordinary hours would go from 10 to 15 and `BonoDomingo` from 15000 to 22500 at an hour value of 5000. A separate case keeps one own row of four hours and expects zero from each neighbour, then 4 x 0.3 x 5000 = 6000 for the employee himself.

The UF table is keyed by month in these tests, so the month is the only condition to prove there. In the minimum-wage test I add complete rows for 202312 and 202402 with different figures. This also gives real content to the existing check on `ValorUFAnt`. With no December row, that check cannot tell whether the loader would have taken December's UF had it existed; with 36000 stored for December, the expected 36789.36 can only be January's.

The missing-value cases gain the most from this. Each of them now starts from an empty table plus complete rows for January and March 2024, so a loader that fell back to a neighbouring month would no longer produce the expected message for February. The comment saying that an empty `fila` leaves the table empty stops being true and has to say that February is left without a row. The old-regime test gets a November 2023 row for the same reason: December's absence must be reported, not covered by an earlier month.

Daily attendance needs care with the dialogs. `LoadAsistDiario` returns false after a warning when the month has no complete attendance row, so every neighbour needs a queued answer and a cleared list of shown messages. I check that exactly one message appears and leave its text to the existing test. Afterwards the employee's own row must load its 20 days and 4 holidays without any message.

Several raw inserts would be repeated for this, so I move the snapshot row, the reliquidation row and the Sunday row into fixture helpers that take the key where it varies. The `SundayHours` lambda goes away because its replacement also has to accept a company, an employee and a month. The amounts of a reliquidation are passed as SQL text, since one of the existing rows needs a NULL in `DifCCAF`.

All the present expectations stay with their values, and the loaders themselves are not touched. The opening comment and the fixture's comment, which speaks of two helpers, must describe the wider set. What remains to be confirmed when the suite runs is that both database engines accept the new rows; they use the same columns as the rows already inserted here, so I expect no difficulty.

@@ -4,10 +4,14 @@
  * salary type, reliquidations, Sunday hours and daily attendance. Each test seeds rows with
  * ExecOk, builds a record for employee 41 with Rec, calls one loader and checks the record's
  * fields and the messages TestDialogs recorded. Company 3 is opened by PayrollFullDbTest, so rows
- * of other companies must be ignored. A test that expects a message box queues an answer with
- * TestDialogs().answer before the call.
+ * of other companies must be ignored, and so must those of other employees and other months: the
+ * neighbouring keys of Vecinos either get rows of their own, which must not reach employee 41, or
+ * ask for the row of employee 41, which they must not get. A test that expects a message box
+ * queues an answer with TestDialogs().answer before the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppState.h"
 #include "Fechas.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Takes the database and the open company 3 from PayrollFullDbTest and adds two helpers: one
-// writes the master row, the other makes the record the loaders fill.
+// Takes the database and the open company 3 from PayrollFullDbTest and adds the helpers that write
+// the rows (master, month snapshot, reliquidation, Sunday), the one that makes the record the
+// loaders fill, and the neighbouring keys whose rows a loader must not mix with employee 41's.
 class LoadersTest : public PayrollFullDbTest {
  protected:
   // Employee 41 of company 3 with every column the loader reads.
@@ -49,6 +54,65 @@
     r.idEmpl = 41;
     r.AnoMes = anoMes;
     return r;
+  }
+  // The EmplHist row of employee 41 of company 3 in 202101, with SegAccPat NULL and Finiquit 1.
+  void FotoMes() {
+    ExecOk(QStringLiteral("INSERT INTO EmplHist (idEmpresa, idEmpl, AnoMes, idAFP, Regimen, TipoPlazo, PorcRegAnt, "
+                          "OptSegCes, Pensionado, Patronal, SegAccPat, IdExCajaReg, idAFPSegCes, ColMovFija, Finiquit, "
+                          "SubTrabJoven, SinImpto, TasaIndemTE, CodSind) VALUES (3, 41, 202101, 8, 1, 2, 0.21, 1, 0, 0, "
+                          "NULL, 4, 9, 0, 1, 0, 0, 2.123456, 5)"));
+  }
+  // One Reliquidacion row. montos is the SQL text of its ten amounts, from Monto to DifRetenc3P in
+  // the order of the columns below, so that one of them can be NULL.
+  void Reliq(long empresa, int idEmpl, int anoMes, const QString& montos) {
+    ExecOk(QStringLiteral("INSERT INTO Reliquidacion (idEmpresa, idEmpl, AnoMes, Monto, DifImpuesto, DifAFP, DifIsapre, "
+                          "DifSegCesEmpl, DifSegCesEmpr, DifSISEmpr, DifSegAcc, DifCCAF, DifRetenc3P) VALUES (%1, %2, "
+                          "%3, %4)")
+               .arg(empresa)
+               .arg(idEmpl)
+               .arg(anoMes)
+               .arg(montos));
+  }
+  // One HorasDomingo row: h ordinary hours at the rate adic and hx overtime hours at the rate extra.
+  void Domingo(long empresa, int idEmpl, int anoMes, int dia, double h, double hx, double adic, double extra) {
+    ExecOk(QStringLiteral("INSERT INTO HorasDomingo (idEmpresa, AnoMes, idEmpl, Dia, Horas, HrsExtra, PorcAdic, "
+                          "PorcExtra) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
+               .arg(empresa)
+               .arg(anoMes)
+               .arg(idEmpl)
+               .arg(dia)
+               .arg(h)
+               .arg(hx)
+               .arg(adic)
+               .arg(extra));
+  }
+  // A key that differs from employee 41 of company 3 in one month by a single part.
+  struct Vecino {
+    const char* que;  // the part that differs, for the failure message
+    long empresa;
+    int idEmpl;
+    int anoMes;
+  };
+  static std::vector<Vecino> Vecinos(int anoMes) {
+    const int antes = static_cast<int>(AnoMesAddMeses(anoMes, -1));
+    const int despues = static_cast<int>(AnoMesAddMeses(anoMes, 1));
+    return {{"another company", 4, 41, anoMes},
+            {"another employee", 3, 42, anoMes},
+            {"the month before", 3, 41, antes},
+            {"the month after", 3, 41, despues}};
+  }
+  // Calls carga with a fresh record of each neighbouring key while that key's company is the open
+  // one; company 3 is open again afterwards.
+  template <class Carga>
+  void PorCadaVecino(int anoMes, Carga&& carga) {
+    for (const Vecino& v : Vecinos(anoMes)) {
+      SCOPED_TRACE(v.que);
+      RegLiqEmpl r = Rec(v.anoMes);
+      r.idEmpl = v.idEmpl;
+      gIdEmpresa = v.empresa;
+      carga(r);
+    }
+    gIdEmpresa = 3;
   }
 };
 
@@ -149,10 +213,7 @@
   EXPECT_FALSE(LoadEmplHistMes(r));
   EXPECT_FALSE(r.ConEmplHist);
   EXPECT_EQ(r.idAFP, 5);
-  ExecOk(QStringLiteral("INSERT INTO EmplHist (idEmpresa, idEmpl, AnoMes, idAFP, Regimen, TipoPlazo, PorcRegAnt, "
-                        "OptSegCes, Pensionado, Patronal, SegAccPat, IdExCajaReg, idAFPSegCes, ColMovFija, Finiquit, "
-                        "SubTrabJoven, SinImpto, TasaIndemTE, CodSind) VALUES (3, 41, 202101, 8, 1, 2, 0.21, 1, 0, 0, "
-                        "NULL, 4, 9, 0, 1, 0, 0, 2.123456, 5)"));
+  FotoMes();
   // Set before the load, so the snapshot's NULL SegAccPat shows that the field is left alone.
   r.SegAccPat = true;
   EXPECT_TRUE(LoadEmplHistMes(r));
@@ -178,8 +239,34 @@
   EXPECT_FALSE(r.SegAccPat);
 }
 
+TEST_P(LoadersTest, MonthSnapshotOfAnotherKeyIsNotApplied) {
+  if (IsSkipped()) return;
+  Empleado(QStringLiteral("Sr."), 1, QString(), 0);
+  FotoMes();
+  // The only snapshot is employee 41's of 202101 in company 3: from any neighbouring key there is
+  // none, and what the record held stays.
+  PorCadaVecino(202101, [](RegLiqEmpl& r) {
+    r.idAFP = 5;
+    r.CodSind = 2;
+    EXPECT_FALSE(LoadEmplHistMes(r));
+    EXPECT_FALSE(r.ConEmplHist);
+    EXPECT_EQ(r.idAFP, 5);
+    EXPECT_EQ(r.CodSind, 2);
+  });
+  // The same row does load for its own key.
+  RegLiqEmpl r = Rec();
+  EXPECT_TRUE(LoadEmplHistMes(r));
+  EXPECT_TRUE(r.ConEmplHist);
+  EXPECT_EQ(r.idAFP, 8);
+  EXPECT_EQ(r.CodSind, 5);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
 TEST_P(LoadersTest, MonthValuesAndTheMinimumWageByAge) {
   if (IsSkipped()) return;
+  // The months on both sides have complete rows with other figures, none of which may appear below.
+  ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (202312, 36000, 64000, 450000, 330000)"));
+  ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (202402, 37000, 65000, 470000, 350000)"));
   ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (202401, 36789.36, 64666, 460000, 343000)"));
   struct Caso {
     int edad;
@@ -219,7 +306,10 @@
   };
   for (const Caso& c : casos) {
     ExecOk(QStringLiteral("DELETE FROM UF"));
-    // An empty fila leaves the table empty.
+    // January and March are complete: neither may stand in for what February lacks.
+    for (const int vecino : {202401, 202403})
+      ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM) VALUES (%1, 36700, 64500, 460000)").arg(vecino));
+    // An empty fila leaves February without a row.
     if (*c.fila)
       ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM) VALUES (202402, %1)").arg(QLatin1String(c.fila)));
     // Each case must see only its own message.
@@ -235,6 +325,8 @@
 TEST_P(LoadersTest, OldRegimeTakesThePreviousMonthsUf) {
   if (IsSkipped()) return;
   ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM) VALUES (202401, 36789.36, 64666, 460000)"));
+  // November has its UF, which must not be taken for December's.
+  ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM) VALUES (202311, 36500, 64000, 460000)"));
   RegLiqEmpl r = Rec(202401);
   r.Regimen = 1;
   TestDialogs().answer(1);
@@ -278,24 +370,30 @@
   EXPECT_EQ(TipoSueldoEmplMes(41, 202101), 2);
   // No Sueldos row for 202102 gives 0.
   EXPECT_EQ(TipoSueldoEmplMes(41, 202102), 0);
+  // Nor does any other neighbouring key see the row, company 4 with the same employee included.
+  PorCadaVecino(202101, [](RegLiqEmpl& r) { EXPECT_EQ(TipoSueldoEmplMes(r.idEmpl, r.AnoMes), 0); });
+  // With rows of another employee and of the month before, each key gets its own type.
+  ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, TSueldo) VALUES (3, 202101, 42, 1)"));
+  ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, TSueldo) VALUES (3, 202012, 41, 1)"));
+  EXPECT_EQ(TipoSueldoEmplMes(41, 202101), 2);
+  EXPECT_EQ(TipoSueldoEmplMes(42, 202101), 1);
+  EXPECT_EQ(TipoSueldoEmplMes(41, 202012), 1);
 }
 
 TEST_P(LoadersTest, ReliquidationsPaidInTheMonth) {
   if (IsSkipped()) return;
+  // One row for each neighbouring key: neither its 777 nor its differences of 7 may be added to
+  // employee 41's month.
+  for (const Vecino& v : Vecinos(202105))
+    Reliq(v.empresa, v.idEmpl, v.anoMes, QStringLiteral("777, 7, 7, 7, 7, 7, 7, 7, 7, 7"));
   RegLiqEmpl r = Rec(202105);
   // A leftover total that the empty month must reset to 0.
   r.RelMonto = 9;
   EXPECT_TRUE(LoadReliqMes(r));
   EXPECT_EQ(r.NReliq, 0);
   EXPECT_EQ(r.RelMonto, 0);
-  ExecOk(QStringLiteral("INSERT INTO Reliquidacion (idEmpresa, idEmpl, AnoMes, Monto, DifImpuesto, DifAFP, DifIsapre, "
-                        "DifSegCesEmpl, DifSegCesEmpr, DifSISEmpr, DifSegAcc, DifCCAF, DifRetenc3P) VALUES (3, 41, 202105, "
-                        "100000, 1000, 11000, 7000, 600, 2400, 2300, 930, 600, 3000)"));
-  ExecOk(QStringLiteral("INSERT INTO Reliquidacion (idEmpresa, idEmpl, AnoMes, Monto, DifImpuesto, DifAFP, DifIsapre, "
-                        "DifSegCesEmpl, DifSegCesEmpr, DifSISEmpr, DifSegAcc, DifCCAF, DifRetenc3P) VALUES (3, 41, 202105, "
-                        "50000, 500, 5500, 3500, 300, 1200, 1150, 465, NULL, 0)"));
-  // Company 4's 777 must not be added.
-  ExecOk(QStringLiteral("INSERT INTO Reliquidacion (idEmpresa, idEmpl, AnoMes, Monto) VALUES (4, 41, 202105, 777)"));
+  Reliq(3, 41, 202105, QStringLiteral("100000, 1000, 11000, 7000, 600, 2400, 2300, 930, 600, 3000"));
+  Reliq(3, 41, 202105, QStringLiteral("50000, 500, 5500, 3500, 300, 1200, 1150, 465, NULL, 0"));
   EXPECT_TRUE(LoadReliqMes(r));
   EXPECT_EQ(r.NReliq, 2);
   // The two company 3 rows: 100000 + 50000.
@@ -309,21 +407,23 @@
   EXPECT_EQ(r.RelSegAcc, 1395);
   EXPECT_EQ(r.RelCCAF, 600);  // the NULL counts as 0
   EXPECT_EQ(r.RelRetenc3P, 3000);
+  // Each neighbouring key gets its one row and nothing of the 150000.
+  PorCadaVecino(202105, [](RegLiqEmpl& vecino) {
+    EXPECT_TRUE(LoadReliqMes(vecino));
+    EXPECT_EQ(vecino.NReliq, 1);
+    EXPECT_EQ(vecino.RelMonto, 777);
+    EXPECT_EQ(vecino.RelImpto, 7);
+    EXPECT_EQ(vecino.RelRetenc3P, 7);
+  });
 }
 
 TEST_P(LoadersTest, SundayHours) {
   if (IsSkipped()) return;
-  const auto fila = [](int dia, double h, double hx, double adic, double extra) {
-    ExecOk(QStringLiteral("INSERT INTO HorasDomingo (idEmpresa, AnoMes, idEmpl, Dia, Horas, HrsExtra, PorcAdic, "
-                          "PorcExtra) VALUES (3, 202103, 41, %1, %2, %3, %4, %5)")
-               .arg(dia)
-               .arg(h)
-               .arg(hx)
-               .arg(adic)
-               .arg(extra));
-  };
-  fila(7, 4, 0, 0.3, 0.5);
-  fila(14, 6, 2, 0.3, 0.5);
+  Domingo(3, 41, 202103, 7, 4, 0, 0.3, 0.5);
+  Domingo(3, 41, 202103, 14, 6, 2, 0.3, 0.5);
+  // Hours of the neighbouring keys at the same rates, on a day employee 41 did not work: they must
+  // not enter the sums below.
+  for (const Vecino& v : Vecinos(202103)) Domingo(v.empresa, v.idEmpl, v.anoMes, 21, 5, 1, 0.3, 0.5);
   RegLiqEmpl r = Rec(202103);
   // The hour value is passed in: 4 + 6 = 10 ordinary hours on 0.3, and only day 14 has overtime (2
   // h).
@@ -335,12 +435,28 @@
 
 }
 
+TEST_P(LoadersTest, SundayHoursOfAnotherKeyAreNotPaid) {
+  if (IsSkipped()) return;
+  Domingo(3, 41, 202103, 7, 4, 0, 0.3, 0.5);
+  // The only hours are employee 41's of 202103 in company 3: a neighbouring key has none to pay.
+  PorCadaVecino(202103, [](RegLiqEmpl& r) {
+    LoadHorasDomingo(r, 5000);
+    EXPECT_EQ(r.BonoDomingo, 0);
+    EXPECT_EQ(r.BonoDomingoEx, 0);
+    EXPECT_FLOAT_EQ(r.HorasDomingo, 0);
+    EXPECT_FLOAT_EQ(r.HorasDomingoEx, 0);
+  });
+  RegLiqEmpl r = Rec(202103);
+  LoadHorasDomingo(r, 5000);
+  EXPECT_EQ(r.BonoDomingo, 6000);  // 4 h x 0.3 x 5000
+  EXPECT_EQ(r.BonoDomingoEx, 0);
+  EXPECT_FLOAT_EQ(r.HorasDomingo, 4);
+}
+
 TEST_P(LoadersTest, SundayHoursOfTwoGroupsOfHalfPesos) {
   if (IsSkipped()) return;
-  ExecOk(QStringLiteral("INSERT INTO HorasDomingo (idEmpresa, AnoMes, idEmpl, Dia, Horas, HrsExtra, PorcAdic, PorcExtra) "
-                        "VALUES (3, 202103, 41, 7, 1, 0, 0.25, 0)"));
-  ExecOk(QStringLiteral("INSERT INTO HorasDomingo (idEmpresa, AnoMes, idEmpl, Dia, Horas, HrsExtra, PorcAdic, PorcExtra) "
-                        "VALUES (3, 202103, 41, 14, 2, 0, 0.125, 0)"));
+  Domingo(3, 41, 202103, 7, 1, 0, 0.25, 0);
+  Domingo(3, 41, 202103, 14, 2, 0, 0.125, 0);
   RegLiqEmpl r = Rec(202103);
   LoadHorasDomingo(r, 402);  // 1 x 0.25 x 402 = 100.5 and 2 x 0.125 x 402 = 100.5: 101 each
   // Each group is rounded before the sum: 101 + 101 = 202, where rounding the total 201 would give
@@ -369,6 +485,26 @@
   EXPECT_EQ(r.DiasFest, 5);
 }
 
+TEST_P(LoadersTest, DailyAttendanceOfAnotherKeyDoesNotCount) {
+  if (IsSkipped()) return;
+  ExecOk(QStringLiteral("INSERT INTO AsistDiario (AnoMes, idEmpl, idEmpresa, DiasTrab, DiasFest, Diario) VALUES (202103, 41, 3, 20, 4, 0)"));
+  // The row is complete, but it is employee 41's of 202103 in company 3: a neighbouring key has no
+  // attendance, and each one gets the warning once.
+  PorCadaVecino(202103, [](RegLiqEmpl& r) {
+    TestDialogs().clearShown();
+    TestDialogs().answer(1);
+    EXPECT_FALSE(LoadAsistDiario(r));
+    EXPECT_EQ(TestDialogs().messages().size(), 1);
+  });
+  // Its own key loads it without a message.
+  TestDialogs().clearShown();
+  RegLiqEmpl r = Rec(202103);
+  EXPECT_TRUE(LoadAsistDiario(r));
+  EXPECT_FLOAT_EQ(r.DiasTrab, 20);
+  EXPECT_EQ(r.DiasFest, 4);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(LoadersTest);
 
 }  // namespace
